In pixel mode, `Write` in `nTextOutput` loses whole pixels to rounding. A pen at y = 113 on a 720-pixel-high viewport comes back as about 112.99999, so the next `Write` from that pen draws one pixel higher. Rows after a line feed and the start of aligned lines can slip by a pixel the same way.

A pixel pen on a whole row should come back on exactly that row, and whole-pixel row steps and line widths should move it by exactly that many pixels. Text placed in normalised coordinates must come out as it does today.

In pixel mode the caller hands `Write` a pen in pixels, but the function does not move it in pixels. It divides `px` by `vw`, floors `py` and divides that by `vh`, and from then on both are viewport fractions. Each later snap multiplies by the viewport size, floors, and divides again. At the end `*x` and `*y` are the fractions multiplied back by `vw` and `vh`.

The trouble is that dividing a float by a viewport size and multiplying it back does not always return the same number. The error is at most about one unit in the last place, which would not matter for drawing alone. It matters here because `std::floor` is applied to the result. A value that should be 113 but is a hair below it floors to 112, so an invisible rounding error becomes a visible one-pixel shift.

Take a viewport 720 pixels high and a pen at y = 113. The nearest float to 113/720 lies slightly below the true quotient, and multiplying it by 720 rounds to the float just under 113, about 112.99999. That is what the caller gets back in `*y`. If the caller writes more text from the same pen, the initial `std::floor(py)` gives 112, and the second piece sits one pixel above the first although no line feed separates them. With the pen kept in pixels, `py` is 113 after the floor, nothing changes it, and `*y` is exactly 113.

The line feed has the same fault inside one call. Let the pen start at y = 97 on that viewport, with a page 256 pixels high, a `lineHeight` of 0.0625 and a scale of 1, so a row is 16 pixels. The present code adds the fraction for 16 rows to the fraction for 97 rows, and the sum rounds to the same float as 113/720. Multiplied by `vh` it is again just under 113, so the second row starts at 112. In pixels the sum is 97 + 16 = 113, which a float holds exactly, and the floor leaves it alone.

`beginLine` goes through the same steps horizontally. It subtracts the scaled line width from `px` as a fraction and then computes `std::floor(px * vw) / vw`. Depending on the numbers, a centred or right-aligned line that should start on a whole pixel may start one pixel to the left. The cause is identical, so it deserves the same cure rather than a separate one.

The cure is to keep the pen in the units the caller uses for as long as it moves, and to turn it into viewport fractions only where a glyph needs device coordinates. Two pairs of values are enough. `unitX` and `unitY` turn glyph units into pen units: the page size in pixel mode, and `a` and 1 in normalised mode. `spanX` and `spanY` are the viewport's size in pen units: `vw` and `vh` in pixel mode, and 1 in normalised mode. The snaps then become a plain `std::floor`, and the final write-back needs no conversion at all.

I considered adding a small tolerance before each floor instead. It would hide the cases above, but it needs an arbitrary threshold, it would push pens that really lie just under a pixel boundary to the next pixel, and the returned pen would still be 112.99999 unless it were rounded as well. Rounding to the nearest pixel is worse, because a pen at y = 10.7 belongs to row 10 today and has to stay there. Doing the arithmetic in double would only make the failures rarer. Removing the round trip removes the cause.

Normalised mode must not move. There `unitX` equals `a`, which is also the value of `h`, and `unitY` equals `k`, which is 1. The advance, the row step and the alignment offset are therefore the same products in the same order. The new divisions by `spanX` and `spanY` are divisions by 1, which return their operand unchanged. The glyph corners and the returned pen should match the present ones bit for bit.

In pixel mode `across` and `along` keep using `h` and `k`, because glyph sizes and offsets are still wanted in device units. The first glyph of a left-aligned text is placed from `px / vw` and `floor(y) / vh`, exactly as now. Later glyphs can differ in the last bits, since the advances now add up in pixels rather than in fractions. The same holds for the `*x` a caller reads back, and an x that no glyph or alignment moves now comes back untouched.

Fractional steps keep their meaning. If a row is 12.5 pixels and the pen starts at 97, the sum is 109.5 and the row starts at 109, because flooring is still the rule. One source of rounding lies outside this change: `lineHeight` and the glyph steps are fractions of the page, so on a page whose size is not a power of two the stored fraction is probably inexact before `Write` sees it. On pages such as 256 or 512 pixels, whole-pixel metrics are exact.

The fix matters to callers because the pen is an in-out argument: the interface promises that x and y are left at the pen after the text, and chaining calls through it is probably how overlays such as the statistics text are built. The signature stays as it is. The comments that describe the pen as moving in viewport fractions become false, including the summary at the top of the file, so they have to be rewritten along with the code.

A test should pin the two numeric cases on a 720-pixel-high viewport: a single-line text at y = 113 leaves y at exactly 113, and a text with one line feed from y = 97 with a 16-pixel row leaves it at exactly 113. A loop over every whole y on viewports of 720, 1080 and 600 pixels, checking that y returns unchanged, covers the round trip more widely. A right-aligned line of whole-pixel width should have its first corner checked against the expected column. One normalised text should be compared with its present output to show that nothing moves there.

@@ -1,6 +1,7 @@
 /*
- * Write lays a string out as textured quads in device coordinates. It turns the pen into viewport
- * fractions, sets the frame's five matrices to the identity, then walks the bytes and places each
+ * Write lays a string out as textured quads in device coordinates. It keeps the pen in the
+ * caller's units and turns it into viewport fractions only to place a glyph. It sets the frame's
+ * five matrices to the identity, then walks the bytes and places each
  * defined glyph that has a page through NextQuad. NextQuad gathers quads of one page into a run
  * held in the member arrays, and submits the run first when it is full or the page changes.
  * SubmitRun sends the run as the single triangles record the constructor wired to those arrays and
@@ -109,18 +110,23 @@
     // page wide covers 0.025 of the viewport at scale 1.
     const float h = pixels ? pageWidth / vw : a;
     const float k = pixels ? pageHeight / vh : 1.0f;
+    // The pen moves in the caller's units: a whole pixel divided by the viewport's size and
+    // multiplied back can fall just under itself, and the next floor would then lose a pixel.
+    // unitX and unitY turn glyph units into pen units: a step of 0.0625 on a 256-pixel page is 16
+    // pixels.
+    const float unitX = pixels ? pageWidth : a;
+    const float unitY = pixels ? pageHeight : 1.0f;
+    // The viewport's size in pen units; the pen divided by it is a viewport fraction.
+    const float spanX = pixels ? vw : 1.0f;
+    const float spanY = pixels ? vh : 1.0f;
     const nColor white(1.0f, 1.0f, 1.0f, 1.0f);
     const nColor tint = color ? *color : white;
 
     float px = *x;
     float py = *y;
-    // y is floored before conversion so rows start on whole pixels; x is snapped only when a line
-    // is aligned.
+    // y is floored so rows start on whole pixels; x is snapped only when a line is aligned.
     if (pixels)
-    {
-        px /= vw;
-        py = std::floor(py) / vh;
-    }
+        py = std::floor(py);
     const float lineStart = px;
 
     // Device coordinates: identity matrices for the draws, put back after
@@ -137,8 +143,10 @@
         // Device units per glyph unit, down and along the line.
         const float across = 2.0f * s * k;
         const float along = 2.0f * s * h;
-        // The pen moves in viewport fractions, not device units, so the advance has no factor 2.
-        const float advance = s * h;
+        // The pen moves in its own units, not device units, so its steps along the line and down
+        // to the next row have no factor 2.
+        const float advance = s * unitX;
+        const float rowStep = font->lineHeight * s * unitY;
         // Centred and right-aligned lines start back from the pen by their
         // width; an empty line moves nothing.
         auto beginLine = [&](const char* line) {
@@ -149,11 +157,11 @@
             float width = 0.0f;
             float height = 0.0f;
             MeasureRasterFontLine(line, *font, width, height);
-            // The width is scaled like the advance: centring a width of 0.4 at s = 1, h = 0.25
-            // moves the pen back by 0.05.
-            px -= width * s * h * (alignment == 1 ? 0.5f : 1.0f);
+            // The width is scaled like the advance: centring a width of 0.4 at s = 1 on a page 256
+            // pixels wide moves a pixel pen back by 51.2, before it is snapped.
+            px -= width * s * unitX * (alignment == 1 ? 0.5f : 1.0f);
             if (pixels)
-                px = std::floor(px * vw) / vw;
+                px = std::floor(px);
         };
         m_quads = 0;
         // Starts at -1, so a first glyph with any other page index looks its page up.
@@ -165,9 +173,9 @@
             if (*c == '\n')
             {
                 px = lineStart;
-                py += font->lineHeight * s * k;
+                py += rowStep;
                 if (pixels)
-                    py = std::floor(py * vh) / vh;
+                    py = std::floor(py);
                 beginLine(c + 1);
                 continue;
             }
@@ -185,11 +193,15 @@
             // A glyph whose page the font cannot give still moves the pen but draws nothing.
             if (page)
             {
-                // py counts down from the top: (1 - py) * 2 - 1 maps 0 to +1 and 1 to -1, so py =
-                // 0.25 gives 0.5.
-                const float top = (1.0f - py) * 2.0f - 1.0f - glyph.OffsetV * across;
+                // The pen as viewport fractions, for this glyph only: the pen itself is not
+                // converted.
+                const float penU = px / spanX;
+                const float penV = py / spanY;
+                // penV counts down from the top: (1 - penV) * 2 - 1 maps 0 to +1 and 1 to -1, so
+                // penV = 0.25 gives 0.5.
+                const float top = (1.0f - penV) * 2.0f - 1.0f - glyph.OffsetV * across;
                 const float bottom = top - glyph.H * across;
-                float left = 2.0f * px - 1.0f + glyph.OffsetU * along;
+                float left = 2.0f * penU - 1.0f + glyph.OffsetU * along;
                 float width = glyph.W * along;
                 if (!pixels)
                 {
@@ -225,6 +237,8 @@
     m_frame.worldMatrix = saved[3];
     m_frame.inverseWorldMatrix = saved[4];
 
-    *x = pixels ? px * vw : px;
-    *y = pixels ? py * vh : py;
+    // Already in the caller's units: a pixel row comes back whole, so a Write that goes on from
+    // this pen stays on it.
+    *x = px;
+    *y = py;
 }
